The suspend test reports each pause to the game exactly once: one Suspend going away, one Resume coming back. A real platform can say it several times for one absence, for example when a window is minimised and then also loses focus, and the world promises that a repeat in the same state does nothing. No test here holds it to that promise. I want the same paused story checked with pauses that are reported several times over. I also want each pause to show one return, at the frame where it is due, because the comparison currently skips the resume trace lines without looking at them.

The test plays the scripted child straight through and again with pauses, then compares the two traces. In `play`, a pause waits out its remaining frames in the `for (long i = 1; i < p.frames; ++i)` loop and then pushes a single `Resume`. `Pause` holds a length, a frame and the `after` text, so there is no way to describe a platform that reports the same absence more than once.

That matters because `Suspend` covers several causes: minimised, hidden, out of focus. Two of them can easily apply to one absence. `World::suspend` and `World::resume` are documented as doing nothing when called again in the same state. If that broke, a second `Suspend` could write another trace line or disturb the held sounds, and a second `Resume` could do the same on the way back.

There is also a gap in the comparison. Lines that `lifecycle` recognises are taken out of the story; a suspend line has its frame stored in `suspended_at`, while a resume line is dropped by the `continue`. Suspensions are therefore counted against `pauses.size()`, but returns are neither counted nor placed. A doubled resume line would pass unnoticed, which is exactly the symptom a repeated `Resume` might produce.

I give `Pause` a `reports` field that defaults to 1, so a pause that does not mention it behaves as it does now. The extra `Suspend` events go out inside the waiting loop, one per frame, because a second cause usually arrives a little after the first. By then the stage, the sounds and the trace length have probably already been recorded for the stillness checks, so those checks would cover the repeats without a second copy of them. Before the return I also check that `f.world.suspended()` still holds, which would catch repeats that leave the world awake.

The extra `Resume` events all go out together, in the frame of the return. The first one wakes the world and the others arrive when it is already awake, which is the case the promise describes. Spreading them over later frames would mean carrying state through the main playing loop, and I don't think that is worth it for this test.

Take the first pause, 480 frames long at frame 720. With one report, the `Suspend` goes in at frame 720 and the `Resume` at frame 1200, just as today. With three reports, `Suspend` is delivered at frames 720, 721 and 722, and three `Resume` events are read at frame 1200. The world should still write one suspend line at 720 and one resume line at 1200, and the story should still be 480 frames late after that pause.

For the returns I keep a `resumed_at` list beside `suspended_at`. Its size must equal the number of pauses, and each entry must equal the matching suspension plus `pauses[p].frames`. Suppose the world wrote two resume lines for the first pause and one for the second. The present comparison skips all three and passes; the new one finds 3 against 2 and stops. The ordinary paused run gets this check too, so it becomes stricter as well.

I choose to reuse the two existing pause moments rather than pick new ones. A finger that is down when the game goes away counts as cancelled, so a pause in the middle of a drag could legitimately change what the child does next, and the traces would then differ for a good reason. The existing moments already give a matching story, so with the same moments any difference comes from the repeated reports. `pauses_reported` returns both, with the number of reports as its argument.

The comparison now serves two tests, so its body becomes `expect_same_story`, a void function, which the `ASSERT_` macros require. The existing test keeps its name and all its checks, and passes pauses reported once. The new test passes pauses reported three times. I prefer a separate test to raising the count in the existing one, because a failure then shows whether pausing itself is broken or only the handling of repeats. The price is one more pair of runs, which the headless platform plays without waiting between frames.

One limit is worth knowing: the repeats only fit if `reports` is no larger than the pause is long, since the loop sends at most one per waited frame. Three reports against pauses of 480 and 90 frames leave plenty of room. The opening comment speaks of playing the story twice, which no longer describes the whole file, so I reword it and say there that the number of reports must not matter.

@@ -1,7 +1,8 @@
 // The game put away in the middle of play and brought back: the scripted child plays from the
-// menu into the story twice, once straight through and once with pauses (one of them while the
-// star of a match is still flying). Both runs must tell the same story, the paused one later by
-// exactly the pauses, with nothing moving and nothing heard while it is away.
+// menu into the story straight through and again with pauses (one of them while the star of a
+// match is still flying). Both runs must tell the same story, the paused one later by exactly
+// the pauses, with nothing moving and nothing heard while it is away. How often the platform
+// reports a pause must not matter: a window minimised and then out of focus is put away once.
 #include "engine/dump.hpp"
 #include "engine/particles.hpp"
 #include "game/autoplay/autoplayer.hpp"
@@ -51,6 +52,9 @@
     long frames;
     long at_frame = -1;
     std::string after{};
+    // How many times the platform reports it: going away one report a frame, coming back all of
+    // them in the frame of the return.
+    int reports = 1;
 };
 
 // Plays kPlayFrames steps of the world that is not put away; returns the trace with its frames.
@@ -88,6 +92,7 @@
                 EXPECT_GT(particles_flying(f.world), 0u) << "no burst to hold still";
             }
             for (long i = 1; i < p.frames; ++i) {
+                if (i < p.reports) f.platform.push({InputEvent::Kind::Suspend, {}, -1});
                 step();
                 EXPECT_EQ(audio.sounding(), 0u) << "heard while put away, frame " << frame;
             }
@@ -97,7 +102,9 @@
             for (std::size_t v = 0; v < heard; ++v)
                 EXPECT_EQ(audio.position(static_cast<int>(v)), where[v])
                     << "voice " << v << " went on while put away";
-            f.platform.push({InputEvent::Kind::Resume, {}, -1});
+            EXPECT_TRUE(f.world.suspended()) << "back before it was told, frame " << frame;
+            for (int i = 0; i < p.reports; ++i)
+                f.platform.push({InputEvent::Kind::Resume, {}, -1});
         }
         child.tick();
         step();
@@ -111,23 +118,31 @@
            l.text.find("\"ev\":\"resume\"") != std::string::npos;
 }
 
-} // namespace
+// The two pauses of a paused run, one at a fixed frame and one while the star of a match is
+// flying, each reported `reports` times.
+std::vector<Pause> pauses_reported(int reports) {
+    return {{8 * 60, 12 * 60, {}, reports},
+            {90, -1, R"("ev":"sound","object":"task")", reports}};
+}
 
-TEST(Suspend, APausedRunTellsTheSameStoryLaterByThePausesAndStandsStillMeanwhile) {
-    const std::vector<Line> straight = play({});
-    const std::vector<Pause> pauses = {{8 * 60, 12 * 60}, {90, -1, R"("ev":"sound","object":"task")"}};
-    const std::vector<Line> paused = play(pauses);
-
+// The paused run went away and came back once for each pause, and told the straight run's story
+// later by the pauses.
+void expect_same_story(const std::vector<Line>& straight, const std::vector<Line>& paused,
+                       const std::vector<Pause>& pauses) {
     std::vector<Line> story;
-    std::vector<long> suspended_at;
+    std::vector<long> suspended_at, resumed_at;
     for (const Line& l : paused) {
         if (lifecycle(l)) {
-            if (l.text.find("suspend") != std::string::npos) suspended_at.push_back(l.frame);
+            const bool away = l.text.find("suspend") != std::string::npos;
+            (away ? suspended_at : resumed_at).push_back(l.frame);
             continue;
         }
         story.push_back(l);
     }
     ASSERT_EQ(suspended_at.size(), pauses.size());
+    ASSERT_EQ(resumed_at.size(), pauses.size());
+    for (std::size_t p = 0; p < pauses.size(); ++p)
+        EXPECT_EQ(resumed_at[p], suspended_at[p] + pauses[p].frames) << "pause " << p;
     ASSERT_EQ(story.size(), straight.size());
     for (std::size_t i = 0; i < story.size(); ++i) {
         ASSERT_EQ(story[i].text, straight[i].text) << "line " << i;
@@ -137,3 +152,15 @@
         EXPECT_EQ(story[i].frame, straight[i].frame + shift) << story[i].text;
     }
 }
+
+} // namespace
+
+TEST(Suspend, APausedRunTellsTheSameStoryLaterByThePausesAndStandsStillMeanwhile) {
+    const std::vector<Pause> pauses = pauses_reported(1);
+    expect_same_story(play({}), play(pauses), pauses);
+}
+
+TEST(Suspend, APauseReportedSeveralTimesIsStillOnePause) {
+    const std::vector<Pause> pauses = pauses_reported(3);
+    expect_same_story(play({}), play(pauses), pauses);
+}
